ImageSampleCapture keeps a page's first image in the order its stream delivers, with the matrix it was drawn with. If a page draws its full-page image upside down, mirrored or both, coversPageOneToOne answers false although every sample lands on one device pixel, so the page cannot be compared sample for sample. Please have such an image recorded the way it appears on the page, with samples and matrix agreeing, whenever all its rows were delivered. The recorded and reported matrix will then be the upright one. Short, quarter-turned and slanted images should be recorded as they are today.

The one-to-one test accepts exactly one matrix for a given page size. The want array in coversPageOneToOne is width, 0, 0, minus height, 0, height, and each of the six entries of image.ctm has to lie within tolerance of it. That is the matrix of an image whose first row is at the top and whose first column is at the left. An image that fills the same page with its rows or columns reversed also puts one sample on each pixel, but it fails the test.

Take a 600 x 800 page whose image has the device matrix [600 0 0 800 0 0]. The first row lies at y = 1 of the unit square, so it goes to 800, the bottom of the page. Under the present lines, the entry at index 3 is 800 where -800 is wanted, so the answer is false. A mirrored image with [-600 0 0 -800 600 800] already fails at index 0, where -600 is compared with 600.

The cause is in the recording, not in the comparison. The matrix is copied from state->ctm unchanged, and the samples are kept in stream order. A caller that wants to lay the samples over a rendered page needs them in page order. Accepting more matrices in coversPageOneToOne alone would therefore be wrong: it would answer true for samples that are still upside down, and the comparison that follows would fail on nearly every row.

So I turn the recorded image itself. Once an image is complete, turnUpright looks at its matrix, reverses the rows if they run upwards on the page, and reverses the columns if they run from right to left. The matrix is changed in the same step, so ctm and rgb always describe the same picture. The one-to-one test then needs no new condition, only a comment explaining why a bottom-up image can pass it.

The matrix arithmetic is small. Reversing the rows means replacing y by 1 - y in the unit square, which adds the y axis (entries 2 and 3) to the origin (entries 4 and 5) and negates that axis. Reversing the columns does the same with entries 0 and 1. For the bottom-up example, the origin becomes 0 + 0 and 0 + 800, and the axis becomes 0 and -800. The result is [600 0 0 -800 0 800], which is exactly what want holds, so the answer becomes true. For the mirrored example, the origin's x becomes 600 - 600 = 0 and entry 0 becomes 600, which also matches.

I negate with 0 - axis[i] rather than with a unary minus. Two of the entries are normally zero, and unary minus would turn them into negative zero. The comparison would not care, but the tool's image command prints matrix entries, and "-0" in its output would be a needless surprise.

The alternative is to compute the target row and the direction of each pixel inside the decode loop. That saves a second pass over the samples, but it changes what a short stream leaves behind. Today rowsRead counts the rows that arrived, and the zero-filled remainder is the end of rgb. If a bottom-up image were written from the last row upwards, the missing rows would come first, and code that reads the first rowsRead rows would get black. I prefer to leave the loop alone and turn the buffer in place only when complete is true.

This means that a short image keeps both its stream order and its matrix as drawn. The pair is still consistent, and an upside-down image that breaks off still gets false from the one-to-one test. The same holds for an image whose samples are not decoded at all, for example because total exceeds the 256 MB limit: there is no buffer to turn, so the copied matrix stays. The extra pass uses std::swap_ranges on the existing vector, so no second buffer of that size is needed.

Only matrices that are parallel to the page axes are considered. If entry 1 or entry 2 is larger than 0.01 in magnitude, turnUpright returns without doing anything. A quarter turn would swap width and height, and a slanted image has no row order that matches the page, so both are recorded as before. I use 0.01 because it is also the default tolerance of coversPageOneToOne, and rounding noise in a matrix should not decide whether an image is turned.

The size of the image on the page plays no part in the decision. The corpus test checks coversPageOneToOne on one device and then again on another one named used, so it probably draws the page a second time at a different scale. Turning the image only when it already covers the page would give different sample orders at different scales, which would be confusing. With the sign of the entries as the criterion, the order depends only on how the image is drawn.

Callers do notice a difference. For a complete image that is drawn upside down or mirrored, the image command now prints the upright origin and a 1 for the one-to-one answer where the size fits. The corpus test can go on to compare pages that it could not accept before. An image that is already upright has entry 0 positive and entry 3 negative, so neither reversal runs, and its samples and matrix stay as they were.

A test should use an image small enough to check by hand. Take one that is 2 wide and 2 high, with pixels A B in the first row and C D in the second, on a 2 x 2 page. Drawn with [2 0 0 2 0 0], rgb holds A B C D today and the one-to-one answer is false. Afterwards rgb holds C D A B, the matrix is [2 0 0 -2 0 2] and the answer is true. Drawn with [-2 0 0 2 2 0], a half turn, it should give D C B A with the same matrix.

Three further cases are worth pinning down. An upright image should keep A B C D and its matrix. The upside-down image with only its first row delivered should report rowsRead as 1, keep A B at the start of rgb and keep [2 0 0 2 0 0]. An image 3 pixels wide and 3 high should show that the middle row and column stay in place, since both loops stop when the two indices meet.

@@ -2,10 +2,13 @@
  * Stands in for a drawing device: the callbacks for coloured images all feed one routine, which
  * records the first image's matrix and format, decodes its samples to RGB and only counts the
  * later ones. Stencil masks go to the counter of other marks. The one-to-one test reads what was
- * recorded, so it has an answer only after a page has been rendered.
+ * recorded, so it has an answer only after a page has been rendered. An image that was drawn upside
+ * down or mirrored is kept the way it appears on the page: once all its rows are there, the samples
+ * are reordered and the matrix is changed to match.
  */
 #include "tools/kvtool/ImageSampleCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/graphics/GfxGraphicsState.h"
@@ -23,13 +26,62 @@
   return (unsigned char)(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// Entries 1 and 2 of a matrix up to this size count as zero, so that rounding noise does not make an
+// image look slanted. The one-to-one test has the same default tolerance.
+const double axisTolerance = 0.01;
+
+// Replaces a coordinate t of the unit square by 1 - t: the origin moves to the far end of the axis,
+// and the axis points back. Subtracting from 0 keeps a zero entry from becoming -0.
+void reverseAxis(double* axis, double* origin) {
+  for (int i = 0; i < 2; ++i) {
+    origin[i] += axis[i];
+    axis[i] = 0 - axis[i];
+  }
+}
+
+// Puts the last row first, in the samples and in the matrix.
+void reverseRows(ImageSampleCapture::Image& image) {
+  size_t rowBytes = (size_t)image.width * 3;
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = &image.rgb[(size_t)top * rowBytes];
+    unsigned char* lower = &image.rgb[(size_t)bottom * rowBytes];
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+  reverseAxis(&image.ctm[2], &image.ctm[4]);
+}
+
+// Puts the last pixel of each row first, in the samples and in the matrix.
+void reverseColumns(ImageSampleCapture::Image& image) {
+  size_t rowBytes = (size_t)image.width * 3;
+  for (int row = 0; row < image.height; ++row) {
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      unsigned char* line = &image.rgb[(size_t)row * rowBytes];
+      unsigned char* first = line + (size_t)left * 3;
+      std::swap_ranges(first, first + 3, line + (size_t)right * 3);
+    }
+  }
+  reverseAxis(&image.ctm[0], &image.ctm[4]);
+}
+
+// Reorders the samples of a complete image so that the first row is the upper one on the page and
+// the first column the left one. Quarter turns and slanted images are left as they were drawn.
+void turnUpright(ImageSampleCapture::Image& image) {
+  if (std::fabs(image.ctm[1]) > axisTolerance || std::fabs(image.ctm[2]) > axisTolerance) return;
+  // The first row is at y = 1 and device y grows downwards, so an upright image has a negative
+  // entry 3.
+  if (image.ctm[3] > 0) reverseRows(image);
+  if (image.ctm[0] < 0) reverseColumns(image);
+}
+
 }  // namespace
 
 bool ImageSampleCapture::coversPageOneToOne(int pageWidth, int pageHeight, double tolerance) const {
   // PDF images fill the unit square with their first row at y = 1. For a 600 x 800 page the matrix
   // must be [600 0 0 -800 0 800], which takes y = 1 to -800 + 800 = 0, the top.
   if (imageCount < 1 || image.width != pageWidth || image.height != pageHeight) return false;
-  // In top-down device space the image's first row lies at the top of the page.
+  // In top-down device space the image's first row lies at the top of the page. A complete image that
+  // was drawn upside down or mirrored has been turned to this order already: on the page above,
+  // [600 0 0 800 0 0] as drawn has become [600 0 0 -800 0 800].
   const double want[6] = {(double)pageWidth, 0, 0, -(double)pageHeight, 0, (double)pageHeight};
   for (int i = 0; i < 6; ++i) {
     if (std::fabs(image.ctm[i] - want[i]) > tolerance) return false;
@@ -47,6 +99,7 @@
     image = Image();
     image.width = width;
     image.height = height;
+    // The matrix as drawn. It stays so unless turnUpright reorders the samples below.
     for (int i = 0; i < 6; ++i) image.ctm[i] = state->ctm[i];
     image.masked = masked;
     image.inlineImg = inlineImg;
@@ -77,7 +130,8 @@
     // decoded: 10000 x 9000 needs 270,000,000 bytes, over the 268,435,456 allowed.
     long long total = (long long)width * height * 3;
     if (reader.isOk() && total <= (256LL << 20)) {
-      // Zero-filled, so the rows that a short stream does not deliver stay black.
+      // Zero-filled, so the rows that a short stream does not deliver stay black. The loop stores the
+      // rows in stream order, and a short image keeps that order: its missing rows are the last ones.
       image.rgb.assign((size_t)total, 0);
       int row = 0;
       for (; row < height; ++row) {
@@ -98,6 +152,9 @@
       // the loop reached height.
       image.rowsRead = row;
       image.complete = row == height;
+      // Only a complete image is turned, so that the first rowsRead rows of rgb are always the ones
+      // that were delivered.
+      if (image.complete) turnUpright(image);
     }
     str->close();
   }
